The OS-layer tests save files under names beyond ASCII and save into a folder that is not there, but they never ask CheckAtomicTarget about those targets. A program relies on that check before a long job. If it disagreed with the save on one platform, the user would learn only at the end that the results cannot be written.

Please cover the check for a free name, an existing file, a folder as target and a missing folder, plus a link to a folder outside Windows. Where a target is refused, the save must refuse it too. The check must leave nothing behind.

The save test loops over two contents and calls WriteFileAtomically(path, {content}) on the same Unicode path each time, then compares what Read returns. The test for refusals builds a path inside "no such folder", calls WriteFileAtomically once and expects failed.ok to be false. Both go straight to the save. CheckAtomicTarget, which AtomicFile.h declares for a caller that writes only at the end of a long job, is not asked about either path.

That leaves a gap that belongs to this layer. The header promises that the check reports what WriteFileAtomically would refuse before writing anything: a target that is a directory or no regular file, or a folder that is not there. To keep that promise, the check has to look at UTF-8 paths, and how a path is looked up is exactly what differs between Linux and Windows. A check that mishandled such a name could refuse a good target or accept a bad one, while the present assertions about the save would still hold.

The two failures matter differently. A wrong refusal stops a job that could have run, so the loop should ask the check before each save and expect it to accept. On the first pass the name is free, and on the second the older file is there, so one assertion covers both states. A wrong acceptance is worse, because it costs the whole job. For refusals I therefore want the check and the save asked about the same path, one after the other.

I put that pair into a small helper, ExpectSaveRefused, because three targets need it: a missing folder, an existing folder and a link to a folder. It expects checked.ok to be false with a reason that is not empty, and then saved.ok to be false. I considered comparing the errno or the reason of the two results, but the header does not say that they match, only that the same targets are refused. Demanding equal codes would pin an implementation detail that could well differ between the platforms. The existing assertion on the missing folder is not lost, since the helper makes the same save with the same "x" and expects the same refusal.

Take the path "no such folder" plus the separator plus "x". Under the present lines the save returns ok false, the scratch directory is empty, and the check's answer is unknown to the test. Under the new lines the check must return ok false with a reason, the save must still return ok false, and the directory must still be empty afterwards. For the folder "Ordner ä" used as a target, the new lines expect both answers to be refusals.

The check must also have no effects of its own. In the new test I ask about UNICODE_NAME in a fresh scratch directory, expect ok, and then expect the directory to be empty, so a probe file left behind would show up. After the refusals I remove the folder with fs::remove, which succeeds only on an empty directory. That shows the folder is still there and that nothing was put into it. Once it is gone, dir.Empty() shows that no temporary file was left beside it.

Links need some care. The header says that the target is judged after its links and that a link stays as it is, so a link that ends at a folder must be refused and must still be a link afterwards. I keep this case out of the Windows build, because Os.h treats links as something that platform does not have here, and creating one there may need rights that a test process lacks. The link is removed before the folder, so that the final emptiness check means the same on both platforms.

Nothing in the program has to change, because every expectation follows from what AtomicFile.h states. The comment at the top of the file lists what these tests cover, so it should mention the check as well. I leave out targets such as devices and pipes: they are refused for not being regular files, but they have no common form on both platforms, and this test should stay portable apart from the link.

@@ -1,5 +1,6 @@
 // The operating system layer on the platform the tests are built for (Linux, or Windows under
-// Wine): file names beyond ASCII through the whole save path, replacing a file that is there,
+// Wine): file names beyond ASCII through the whole save path, the check of a target before a long
+// job agreeing with the save at its end, replacing a file that is there,
 // bytes written as given (no line-end translation), the part file's in-use test, the board
 // library loaded by path and never from the current directory, and where the run store lives.
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     return result.text;
 }
 
+// The check made before a long job and the save at its end both refuse `path`.
+void ExpectSaveRefused(const std::string &path)
+{
+    const qtx::FileResult checked = qtx::CheckAtomicTarget(path);
+    EXPECT_FALSE(checked.ok) << path;
+    EXPECT_FALSE(checked.reason.empty()) << path;
+    const qtx::FileResult saved = qtx::WriteFileAtomically(path, {"x"});
+    EXPECT_FALSE(saved.ok) << path;
+}
+
 TEST(OsFiles, AtomicSaveUnderAUnicodeNameReplacesWhatIsThereByteForByte)
 {
     ScratchDir dir;
@@ -41,6 +52,9 @@
     const std::string path = folder + qtx::os::PATH_SEPARATOR + UNICODE_NAME;
 
     for (const std::string &content : {std::string("an older file, longer than the new one\n"), RESULTS}) {
+        // The name is free the first time and taken by the older file the second.
+        const qtx::FileResult checked = qtx::CheckAtomicTarget(path);
+        EXPECT_TRUE(checked.ok) << checked.Message();
         const qtx::FileResult saved = qtx::WriteFileAtomically(path, {content});
         ASSERT_TRUE(saved.ok) << saved.Message();
         EXPECT_EQ(Read(path), content);
@@ -88,6 +102,30 @@
     EXPECT_FALSE(qtx::PartFileInUse(path + ".part"));
 }
 
+TEST(OsFiles, CheckOfATargetTakesAFreeNameRefusesAFolderAndLeavesNothing)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const qtx::FileResult accepted = qtx::CheckAtomicTarget(dir.File(UNICODE_NAME));
+    EXPECT_TRUE(accepted.ok) << accepted.Message();
+    EXPECT_TRUE(dir.Empty());
+
+    const std::string folder = dir.File("Ordner \xC3\xA4");
+    ASSERT_TRUE(fs::create_directory(fs::u8path(folder)));
+    ExpectSaveRefused(folder);
+#ifndef _WIN32
+    // What a link ends at decides, and the link stays as it is.
+    const std::string link = dir.File(UNICODE_NAME);
+    fs::create_directory_symlink(fs::u8path(folder), fs::u8path(link));
+    ExpectSaveRefused(link);
+    EXPECT_TRUE(fs::is_symlink(fs::u8path(link)));
+    EXPECT_TRUE(fs::remove(fs::u8path(link)));
+#endif
+    // Only an empty folder can be removed; with it gone, nothing is left beside it either.
+    EXPECT_TRUE(fs::remove(fs::u8path(folder)));
+    EXPECT_TRUE(dir.Empty());
+}
+
 TEST(OsFiles, ReadingRefusesADirectoryAndAMissingFile)
 {
     ScratchDir dir;
@@ -96,9 +134,8 @@
     const qtx::SmallFileResult missing = qtx::ReadSmallFile(dir.File(UNICODE_NAME));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.reason, std::strerror(ENOENT));
-    // A save into a folder that is not there fails and creates nothing.
-    const qtx::FileResult failed = qtx::WriteFileAtomically(dir.File("no such folder") + qtx::os::PATH_SEPARATOR + "x", {"x"});
-    EXPECT_FALSE(failed.ok);
+    // A save into a folder that is not there is refused, beforehand too, and creates nothing.
+    ExpectSaveRefused(dir.File("no such folder") + qtx::os::PATH_SEPARATOR + "x");
     EXPECT_TRUE(dir.Empty());
 }
 
